Wildcard patterns treat a name as bytes, although "?" is documented as one character. With UTF-8 names, "?.txt" misses "é.txt", "[é]*" also takes "è.txt", and a range such as "[а-я]" does not describe those letters. Include and exclude lists can therefore keep or drop the wrong files.

"?" and bracket sets should take a whole UTF-8 character, with ranges ordered by code point. As a consequence, "??" no longer matches a lone "é". Bytes that are not valid UTF-8 should still count as one character each, and ASCII patterns on ASCII names must give the same results as today.

The matcher works on `char` values, so its idea of one character is one byte. That is accurate for ASCII, but an accented Latin letter takes two bytes in UTF-8, and letters of other scripts take two, three or four. The header promises that "?" stands for one character, and file names on Linux are probably UTF-8 in most cases, so the promise fails for ordinary names.

The simplest case is "?.txt" against "é.txt". The name starts with the bytes C3 A9, followed by the dot. Today the "?" branch advances `n` by one, so it takes C3 and leaves A9 to be compared with the dot of the pattern. They differ, there is no star to return to, and the result is false. Once "?" advances by the size of the decoded character, `n` goes from 0 to 2, the dot meets the dot, and the name matches.

Bracket sets fail in a worse way, because they can match the wrong name. `matchSet` reads "[é]" as two members, C3 and A9, and is given the single byte `name[n]`. For "[é]*" against "è.txt", the name begins with C3 A8. C3 is a member, so the set accepts it and the star takes the rest: the pattern for é has matched è. In an exclude list, that drops a file nobody meant to exclude. With decoding, the set holds U+00E9 and is given U+00E8, so it refuses the name.

Ranges go wrong for the same reason. In "[а-я]" the Cyrillic ends are D0 B0 and D1 8F, so the loop sees the member D0, then a range from B0 to D1, then the member 8F. That has little to do with the alphabet the user wrote. If each end is decoded first, the range runs from U+0430 to U+044F, which is the run of lower-case letters it appears to be.

I want one small decoder, `charAt`, which returns the code of the character at a position and the number of bytes it takes. The pattern side of a set and the name side then agree on what a character is. The alternative is to convert the pattern and the name to wide strings before matching, but that allocates for each comparison and needs a policy for names that do not convert. Decoding at the position where it is needed keeps the matcher working on the strings it is given.

Invalid input needs care, since a Linux file name may be any sequence of bytes, and old archives or file systems can hold Latin-1 names. Refusing such names would take away matches that work today. `charAt` therefore returns a single byte whenever the sequence is truncated, has a bad continuation byte, is overlong, encodes a surrogate or lies above U+10FFFF. With "?.txt" and a name whose first byte is a lone E9, the decoder reports a size of 1, and the match succeeds as it does now.

Such a stray byte must not be confused with the code point of the same number. If E9 were reported as 0xE9, the pattern "[é]" would accept a broken byte as a real é. I give stray bytes codes starting at 0x110000, just above the last code point, so E9 becomes 0x1100E9. A set written with the same stray byte still accepts it, because both sides go through the same function, and a range between two stray bytes keeps its order.

There is one visible difference for ranges that mix ASCII with stray bytes. The present comparison uses plain `char`, whose signedness depends on the platform, so where `char` is signed, a byte such as E9 sorts below the letter a. With codes, it sorts above all ASCII on any platform. I consider that an improvement, and it follows from the wish for ranges ordered by code point.

The star is the part that is easy to forget. On a mismatch, `starN` moves forward by one byte, which can put the retry in the middle of a character. Take "*[!é]" against "é" with a decoding set but a bytewise star. The set refuses é at position 0, the star advances to position 1, and there A9 is a stray byte that is not é, so the negated set takes it and the name matches. Today both bytes are members of the set, so the result is false. Changing the sets without the star would break this case, so the star has to step over a whole character too.

That step cannot run off the name. The mismatch code is reached with `n` inside the name, and `starN` is never beyond `n`, so there is always a byte to decode. `charAt` itself checks that the whole sequence fits before it reads the continuation bytes. Literal pattern characters need no decoding, because equal text in UTF-8 means equal bytes, so I leave their comparison alone.

In the set loop, I move `q` past the first character before looking for the hyphen. The check then reads `pat[q]` and `pat[q + 1]` instead of the bytes at offsets 1 and 2 from the start of the member. For a one-byte member these are the same positions, so "[a-]" still holds a and the hyphen, and "[a-z]" still forms a range. The end of a range is decoded as well, and `q` advances by the hyphen plus the size of that end. The loop therefore no longer needs its final increment, and it still stops exactly at the end of an unclosed set.

Some results change on purpose. "??" matches a lone "é" today because it has two bytes, and it stops doing so, while "?" starts to match it. Anyone who doubled the question mark as a workaround will notice. I do not fold normal forms: an e followed by a combining accent is two code points and needs two question marks. That keeps the rule simple, and it needs no Unicode tables.

Tests should pin down "?.txt" and "??.txt" against "é.txt", "[é]*" and "[!é]*" against "è.txt", and "[а-я]" with a letter inside the range and one outside. "*[!é]" against "é" has to stay false, since it guards the star step. A name with a lone E9 byte should match "?" and should not match "[é]". A few ASCII cases, among them "[]a]", "[a-]" and an unclosed "[", should confirm that the rewritten loop consumes sets as before.

@@ -2,13 +2,15 @@
  * Matches names against shell-style patterns ("*", "?", "[...]" sets) and applies include and
  * exclude lists to stored names. wildcardMatch walks the pattern and the name together and hands
  * each bracket set to matchSet, which reports both whether the set is well formed and whether it
- * took the character. matchesAny tries every pattern on the name as given, on the name without
+ * took the character. Both read UTF-8 through charAt, so that "?", a set and each step of "*"
+ * cover whole characters. matchesAny tries every pattern on the name as given, on the name without
  * trailing slashes, and, for patterns without "/", on its last component. passesFilters then
  * combines the two lists.
  */
 #include "Wildcard.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace zipwrite {
 
@@ -18,9 +20,56 @@
 
 namespace {
 
-// Matches one "[...]" set at pattern[p]; sets p past it. Returns false when
-// the set is malformed (then "[" is an ordinary character).
-bool matchSet(const std::string &pat, size_t &p, char c, bool &matched) {
+// One character of a pattern or name: its code and the number of bytes it takes.
+struct Character {
+    std::uint32_t code;
+    size_t size;
+};
+
+// Bytes outside valid UTF-8 get codes above the last code point, so a stray 0xE9 is not U+00E9.
+constexpr std::uint32_t kStrayByte = 0x110000;
+
+// Decodes the UTF-8 character at s[pos]; pos must lie inside s. A byte that starts no valid
+// sequence is a character of its own, so names in other encodings can still be matched.
+Character charAt(const std::string &s, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const Character stray = {kStrayByte + lead, 1};
+    size_t size = 0;
+    std::uint32_t code = 0;
+    std::uint32_t least = 0; // smallest code that needs this many bytes
+    if (lead >= 0xC0 && lead < 0xE0) {
+        size = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        size = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        size = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    }
+    if (size == 0 || pos + size > s.size())
+        return stray;
+    for (size_t i = 1; i < size; ++i) {
+        const unsigned char next = static_cast<unsigned char>(s[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return stray;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past the last code point are not valid UTF-8.
+    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return stray;
+    return {code, size};
+}
+
+// Matches one "[...]" set at pattern[p] against the character code c; sets p
+// past it. Returns false when the set is malformed (then "[" is an ordinary
+// character).
+bool matchSet(const std::string &pat, size_t &p, std::uint32_t c, bool &matched) {
     size_t q = p + 1;
     bool negate = false;
     if (q < pat.size() && (pat[q] == '!' || pat[q] == '^')) {
@@ -32,17 +81,19 @@
     // "first" lets a ']' that opens the set count as a member, so "[]a]" takes ']' or 'a'.
     while (q < pat.size() && (pat[q] != ']' || first)) {
         first = false;
-        char lo = pat[q];
-        char hi = lo;
+        const Character lo = charAt(pat, q);
+        std::uint32_t hi = lo.code;
+        q += lo.size;
         // A '-' just before the closing ']' is literal: in "[a-]" no range forms, and the set
         // takes 'a' or '-'.
-        if (q + 2 < pat.size() && pat[q + 1] == '-' && pat[q + 2] != ']') {
-            hi = pat[q + 2];
-            q += 2;
+        if (q + 1 < pat.size() && pat[q] == '-' && pat[q + 1] != ']') {
+            const Character end = charAt(pat, q + 1);
+            hi = end.code;
+            q += 1 + end.size;
         }
-        if (c >= lo && c <= hi)
+        // Ranges follow code point order.
+        if (c >= lo.code && c <= hi)
             any = true;
-        ++q;
     }
     // Running off the pattern without a closing ']' makes the set malformed, and p is left
     // untouched.
@@ -71,16 +122,17 @@
             }
             if (pc == '?') {
                 ++p;
-                ++n;
+                n += charAt(name, n).size;
                 continue;
             }
             if (pc == '[') {
                 size_t q = p;
                 bool matched = false;
-                if (matchSet(pat, q, name[n], matched)) {
+                const Character ch = charAt(name, n);
+                if (matchSet(pat, q, ch.code, matched)) {
                     if (matched) {
                         p = q;
-                        ++n;
+                        n += ch.size;
                         continue;
                     }
                 } else if (name[n] == '[') {
@@ -99,7 +151,10 @@
         if (starP == std::string::npos)
             return false;
         p = starP + 1;
-        n = ++starN;
+        // The step covers a whole character: a retry inside "é" would let "[!é]" take its second
+        // byte as a stray one.
+        starN += charAt(name, starN).size;
+        n = starN;
     }
     // Stars left at the pattern's end match the empty rest of the name.
     while (p < pat.size() && pat[p] == '*')
